The cloud client fuzz target ignores `cameraListFailed`, the signal that tells the windows that the device list or device configuration failed and whether it will be sent again. A client that fails silently, reports twice, or promises a resend that never comes passes every run.

Make the target check this signal. A failed or refused reply of either call must be reported exactly once. "Retrying" must come with a booked resend. A refusal must come only from a reply that arrived without an "ok" status, with nothing sent or booked afterwards. Replies of an ended session must report nothing.

The constructor connects to `appConfigReady` and `signedIn`, and after each reply it runs `afterReply`. Nothing in this wiring listens to `cameraListFailed`. That signal is the only way the windows learn that the camera list will not appear, or that it is delayed, so an error in it leaves the user in front of an empty window with a wrong explanation or none. The fuzz target is well placed to catch this, because it already produces the odd replies that lead to such failures.

The contract is clear from the client's own interface. `retrying` is true when the call is sent again by itself: no answer, a status other than 200, or a reply of the wrong shape. It is false when the cloud refused the call, meaning its "status" is not "ok", and then nothing follows. The device list and the dev-config both report this way when they fail or are refused. These statements are what I want to hold the client to, and I do not want to invent stricter ones.

The signal fires while a reply is being handled, but the judgement needs the state after the handler has returned. If I checked for a booked resend inside the slot, the result would depend on whether the client emits before or after booking, which is not part of the contract. So the slot only counts what it was told, and the check runs in the `finished` lambda right after `afterReply`, when the client's own slot is done.

The two counts live in a small `CameraListTold` struct, held by a `shared_ptr` that both lambdas capture. Making it a member of `ClientRun` would also work, but only the constructor's wiring uses it, so the class declaration can stay as it is. The counts are cleared after every reply, which means each reply starts from zero. Adding them to `Seen` would fit less well, because `Seen` holds snapshots and running totals, whereas these counts belong to one reply only.

The signal can also fire outside a reply. For instance, a resend from the event loop may find no usable URL, and the client then probably counts a failed attempt and reports it. This is legitimate, so the slot accepts it without counting it, as long as `retrying` is true. A refusal outside a reply makes no sense, since only the cloud can refuse, and the slot rejects it at once.

For a device list or dev-config reply that is not good, meaning `facts.arrived && facts.statusOk` is false, the sum of the two counts must be exactly 1. I do not demand silence after a good reply. A good reply may start a further call that fails to be posted, and a reply with an "ok" status may still lack members the client needs. In both cases a report with `retrying` true is right, so the general limit of one report per reply is enough there.

Take a device list reply with HTTP status 500 in the current session. `facts.arrived` is false. Suppose the client books its resend but forgets to emit the signal. With the present wiring nobody counts the signal, so its absence cannot be detected. With the new check both counts are 0 where the sum must be 1, and the run aborts. A correct client gives `retrying` 1 and `refused` 0 with a booked resend, and passes.

Now take a 200 reply with the body `{"status":"error"}`, which arrived but is not ok. If the client treats it as a refusal, `refused` is 1, and I require that `requests` is unchanged and that no retry has gained a failure or a new booking. If the client reports `retrying` instead, a resend has to be pending. A client that reports `retrying` but books nothing goes unnoticed today and fails the new check. I compare failures with "greater than" and not for equality, because a refusal may well reset an earlier failure count.

For the `retrying` case I pass in the result of `resendBooked(after)`, which judges the resend of the call being handled. A resend that was already booked before this reply counts as well, because the promise to the windows is still kept. Replies of an ended session, and sign-out replies, take a separate branch where both counts must be 0. A late reply that makes the windows announce a camera list failure after sign-out is exactly the kind of leak this target should find.

The order of connections matters. The comment above the loop says the harness connected the client's slot first, and I keep the new check in the same lambda as `afterReply` so that this order is preserved. A corpus run should include a device list and a dev-config reply that each fail, a refusal of each, and a late reply after sign-out. I still have to run the existing corpus to confirm that the client meets these rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What cameraListFailed told the windows while one reply was handled.
+struct CameraListTold {
+  int retrying = 0;
+  int refused = 0;
+};
+
 std::optional<CloudCall> callOfPath(const QString& path) {
   for (CloudCall call : {CloudCall::AppStartup, CloudCall::Challenge, CloudCall::Signin, CloudCall::RefreshToken,
                          CloudCall::DeviceList, CloudCall::DevConfig, CloudCall::Snapshot, CloudCall::Signout}) {
@@ -22,6 +29,10 @@
   return std::nullopt;
 }
 
+bool isCameraListCall(CloudCall call) {
+  return call == CloudCall::DeviceList || call == CloudCall::DevConfig;
+}
+
 bool isSigninStep(CloudCall call) {
   return call == CloudCall::AppStartup || call == CloudCall::Challenge || call == CloudCall::Signin;
 }
@@ -29,6 +40,30 @@
 bool allReset(const Seen& a, const std::vector<size_t>& changed) {
   return std::all_of(changed.begin(), changed.end(),
                      [&](size_t i) { return a.retries[i].failures == 0 && !a.retries[i].pending; });
+}
+
+// One failure more or a resend newly booked, on any call.
+bool anyBooked(const Seen& b, const Seen& a) {
+  for (size_t i = 0; i < a.retries.size(); ++i) {
+    if (a.retries[i].failures > b.retries[i].failures) return true;
+    if (a.retries[i].pending && !b.retries[i].pending) return true;
+  }
+  return false;
+}
+
+// A camera list that failed is told once, and "retrying" is true to what follows.
+void checkTold(const CameraListTold& told, CloudCall call, const ReplyFacts& facts, const Seen& b, const Seen& a,
+               bool resendBooked) {
+  const int times = told.retrying + told.refused;
+  const bool good = facts.arrived && facts.statusOk;
+  FUZZ_CHECK(times <= 1);
+  if (isCameraListCall(call) && !good) FUZZ_CHECK(times == 1);
+  if (told.retrying > 0) FUZZ_CHECK(resendBooked);
+  // Refused: by a reply that arrived, and nothing follows.
+  if (told.refused > 0) {
+    FUZZ_CHECK(isCameraListCall(call) && facts.arrived && !facts.statusOk);
+    FUZZ_CHECK(a.requests == b.requests && !anyBooked(b, a));
+  }
 }
 
 }  // namespace
@@ -52,8 +87,27 @@
   c.attachSnapshotThread(nullptr);  // its passes would use the real network; its handler is fed below
   QObject::connect(&c, &CloudClient::appConfigReady, [this] { ++appConfigReady_; });
   QObject::connect(&c, &CloudClient::signedIn, [this] { signinRunning_ = false; });
+  const auto told = std::make_shared<CameraListTold>();
+  QObject::connect(&c, &CloudClient::cameraListFailed, [this, told](bool retrying) {
+    if (!inReply_) {
+      FUZZ_CHECK(retrying);  // a call that could not be posted; only a reply refuses
+      return;
+    }
+    ++(retrying ? told->retrying : told->refused);
+  });
   // After the client's slot (the harness connected it first).
-  for (FakeCloudManager* m : managers_) QObject::connect(m, &QNetworkAccessManager::finished, [this] { afterReply(); });
+  for (FakeCloudManager* m : managers_) {
+    QObject::connect(m, &QNetworkAccessManager::finished, [this, told] {
+      afterReply();
+      if (!current_ || call_ == CloudCall::Signout) {
+        FUZZ_CHECK(told->retrying == 0 && told->refused == 0);
+      } else {
+        const Seen after = seen();
+        checkTold(*told, call_, facts_, before_, after, resendBooked(after));
+      }
+      *told = CameraListTold();
+    });
+  }
   const QList<CallRetry*> retries = c.findChildren<CallRetry*>(QString(), Qt::FindDirectChildrenOnly);
   retries_.assign(retries.begin(), retries.end());
   FUZZ_CHECK(!retries_.empty());
